The rolodex tests refuse a card one field over the limit, but do not exercise a card exactly at the limit, nor an oversized card inside a list. Pin down both, so that the card writer and reader can be optimised without silently breaking the boundary.

The present test for the count limit fills a card with ROLO_MAX_FIELDS + 1 entries and expects PutRoloCard to return -1. That covers one side of the boundary only. ROLO_MAX_FIELDS is 255, so a 256-field card is refused, but this test would also pass if the writer refused a 255-field card. It also calls PutRoloCard directly, so it says nothing about whether PutRoloListSub passes the refusal on.

This is a test file, so it has no hot path of its own to speed up. The useful contribution to performance is to guard the loops over ids and values in the code it tests, because a full card is the most work one card can cause. A faster version of those loops could easily treat the count as a signed byte or stop one field early. I prefer exact checks to a timing check, which would depend on the machine. I also keep the existing refusal check as it is and extend it, rather than replace it with the list case.

For the full card I use the ids 1 to 255, each with the value "x". The state, owner, stamp and count items take 8 bytes each, which makes 32. The id item takes 4 + 1020 bytes, the 255 values take 8 bytes each, and the end item takes 8, so the total is 3104. The count item starts at offset 24 and must read 6d000001 ff000000. Reading those bytes back must consume 3104 bytes and give an equal card with the same number of fields. I compare the number of fields separately, because cmprolo treats a card without fields as equal to every card.

For the list, I put a good card in front of the 256-field card. A writer that reports only the result of the first card would return 0 here, whereas the contract of PutRoloListSub asks for -1. The over-full card has to be filled through its vector, because setrolofield stores no 256th field. I append it empty and resize it in place, so no ownership has to be moved and no new include is needed.

@@ -157,6 +157,25 @@
   EXPECT_TRUE(card->lone());
 }
 
+TEST_F(RolodexRecordsTest, ACardWithAFullCountByteBothWays) {
+  std::unique_ptr<RolodexCard> full = newrolo();
+  for (std::uint32_t id = 1; id <= ROLO_MAX_FIELDS; ++id)
+    ASSERT_NE(setrolofield(full.get(), id, "x"), nullptr);
+  BufPtr buf(NewNetBuf());
+  ASSERT_EQ(PutRoloCard(buf.get(), full.get()), 0);
+  const Bytes bytes = heldBytes(buf.get());
+  // Four items of 8 bytes, the ids in 4 + 255 * 4, 255 values of 8 and the end item of 8. The
+  // count is the fourth item, at offset 24.
+  ASSERT_EQ(bytes.size(), 3104u);
+  EXPECT_EQ(hexOf(Bytes(bytes.begin() + 24, bytes.begin() + 32)), "6d000001 ff000000");
+  BufPtr in = receivedBuffer(bytes);
+  std::unique_ptr<RolodexCard> card;
+  ASSERT_EQ(ReadRoloCard(in.get(), &card), 3104);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->fields.size(), full->fields.size());
+  EXPECT_TRUE(equalrolo(card.get(), full.get(), 0));
+}
+
 TEST_F(RolodexRecordsTest, ACardWithMoreFieldsThanItsCountByteIsNotWritten) {
   std::unique_ptr<RolodexCard> card = newrolo();
   // The vector is filled directly to get one entry past the limit. The count travels in a one-byte
@@ -164,6 +183,14 @@
   card->fields.resize(ROLO_MAX_FIELDS + 1, RoloField{1, "x"});
   BufPtr buf(NewNetBuf());
   EXPECT_EQ(PutRoloCard(buf.get(), card.get()), -1);
+  // In a list the refusal has to come through although the card before it is good.
+  RoloList list = newrololist();
+  roloappend(list.get(), cardA());
+  roloappend(list.get(), newrolo());
+  list->next()->next()->fields.resize(ROLO_MAX_FIELDS + 1, RoloField{1, "x"});
+  BufPtr listBuf = testing::peerBuffer(1, 6, 0);
+  startMsg(db_, listBuf.get(), 1);
+  EXPECT_EQ(PutRoloListSub(db_, listBuf.get(), list.get(), 0), -1);
 }
 
 TEST_F(RolodexRecordsTest, AnUnreadableCardFailsTheWholeList) {
